The strength tests leave several promises of the levels unchecked. Nothing compares how often each near-best line is drawn with its weight, and whole searches at a level only run from positions with many legal moves and no limit sent along. Please cover the draw shares, tied lines, lines past the given count, and an Elo set while the limit is off. Also cover searches with only two legal moves, with root moves chosen by the user, with a node limit sent, and with a mate in one. The lines of a level's search should also be checked for order and duplicates. The existing checks must stay as strict as they are.

The strength level is a chain of small decisions: a plan, a weighted draw, and a search that plays the drawn line. The present tests touch each link, but mostly in its easiest form. I want the tests to pin down the contract that strength.h states, and every expectation has to follow from that contract or from what the tests already establish.

The largest gap is the draw itself. The header says that a candidate's weight is exp(-(best - score) / temperature) and that a line is chosen in proportion to it. The check just before the seed test only requires that the best line of a spread takes less than half the draws at the weakest level. A choice with quite different weights could satisfy that.

Take the spread 100, 80, 60, 40 with an assumed temperature of 40 and a margin that admits all four lines. The documented weights are 1, 0.61, 0.37 and 0.22, so the best line should get about 45 percent of the draws. Weights falling in a straight line as 4, 3, 2, 1 would give it 40 percent. Both are below one half, so the present bound accepts either. Comparing each line's count with its own share is what separates them.

I compute the expected shares in the test from plan.margin and plan.temperature instead of writing down fixed counts. Fixed counts would freeze the tuning of the levels, which is not what this test is about. Because the draws are evenly spaced, a line that owns one stretch of the range is off by less than one draw. I allow two, so that rounding at a boundary cannot make the test fragile. A line beyond the margin gets weight zero in the expectation. This needs std::exp, hence cmath.

The table of cases for chooseLevelLine has no ties and only one case where entries past count could be mistaken for candidates. Its only case with a count below four is the single line with scores 50, 0, 0, 0. Four scores of 100 with a count of four must let any of the lines be played. The same scores with a count of two must give only indices 0 and 1, so the last candidate is 1. If the function read past count, index 2 or 3 would appear and the case would fail.

I also add a losing position, where the best score is -300. The second line at -340 is a candidate and the third lies one unit outside the weakest margin, so the last candidate is 1 again. This shows that the margin is measured from the best score and not from zero. The loop that consumes the table needs no change, since each new row has the same shape as the old ones.

For the setting, the present lines check that the plan is inactive by default and active inside a LevelScope, which turns the limit on and sets the Elo together. A front end can send the two options separately, so an Elo of 1500 with the limit off should still leave currentLevelPlan(false) inactive. I put the Elo back to MAX_LEVEL_ELO straight afterwards, so that the checks which follow start from the same setting as before.

The whole-search test checks the completed lines inline: their count, the position of the played move among them, its margin, its score and the published variation. It never checks that the lines are sorted, although the margin is measured from completedLineScore(0) and root_moves.h promises best first. It also never checks that they are different moves. A move listed twice would be drawn too often, and the present checks would not notice.

Since I need the same block for a second position, I move it into expectNearBestLinePlayed and add the order and the distinctness there. Every old comparison survives with the same bound. The elo and seed that were streamed into individual messages now come from SCOPED_TRACE, which attaches both to any failure inside the helper. One detail differs: a fatal assertion in the helper returns from the helper only, so the loop goes on to the next seed. The test still fails, and it reports more.

The open-game search expects exactly plan.lines lines, which works because that position has plenty of moves. The small end needs its own position. With the White king on h1, a pawn on a3 and a Black rook on g8, the g-file is covered, so White has only Kh2 and a4. The weakest plan has more than one line, so both moves must be reported, and the helper is called with two. prepareSearchLines receives the root list, which is probably how the number of lines is capped, and this case would show it if the cap went missing.

Root moves chosen by the user are another limit that a weak level must not escape. The tempting failure is a level that draws its line from a list wider than the user's choice. I choose a2a3, h2h4 and f1b5 through chooseOnlyRootMoves, then require that the played move and every completed line belong to that set. I do not fix the number of lines here, because the point is membership. The choice is cleared afterwards, since the test game is shared.

levelNodeLimit is a pure function, and a correct result from it does not prove that a search uses it. I therefore run two searches with Game::nodeLimit set. At 1600 I send the weakest level's budget, so the sent limit is the smaller one. At the weakest level I send the strongest level's budget, so the plan's budget is the smaller one. Both must stop within the weakest budget plus NODE_LIMIT_POLL_NODES, the same allowance the existing search test uses. I only ask for a legal move there, because a search at 1600 cut that short may not complete an iteration with all its lines. The fixture's search helper does not reset nodeLimit, so the test sets it back to zero itself.

Finally, the mate rule deserves a real search. With a White rook on a1 and the Black king shut in behind its own pawns on g8, a1a8 is mate at once. The weakest level has the widest margin and the highest temperature, so it is the one most likely to wander. Over six seeds it must always play a1a8 with a score above SCORE_MATE_BOUND. I leave the exact mate distance out, since the rule under test is that the mate is played.

I considered asserting that two searches with the same seed return the same move, but I leave that out. The comments in thinking.h say that the search thread's ordering tables live on between searches, so equal seeds need not mean equal trees. The seed test already covers what is actually promised, namely equal draws. The opening comment of the file gets a few more words, because whole searches now also cover the limit and the root moves they are sent.

@@ -1,6 +1,8 @@
 // Strength levels: the plan of each level, the weighted choice among the near-best lines,
-// and whole searches at a level (its node budget, the lines it may play).
+// and whole searches at a level (its node budget, the lines it may play, the node limit and
+// the root moves it is sent).
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "board/move_text.h"
@@ -30,6 +32,25 @@
 };
 
 constexpr const char* OPEN_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// After a search at a level: it completed `lines` different lines, best first, and played one
+// of them within the margin of the best.
+void expectNearBestLinePlayed(const LevelPlan& plan, const SearchResult& r, int lines) {
+  ASSERT_EQ(completedLineCount(), lines);
+  std::set<Move> moves;
+  int found = -1;
+  for (int i = 0; i < lines; ++i) {
+    moves.insert(completedLineMove(i));
+    EXPECT_LE(completedLineScore(i), completedLineScore(std::max(i - 1, 0))) << "line " << i;
+    if (completedLineMove(i) == r.move) found = i;
+  }
+  EXPECT_EQ(int(moves.size()), lines);
+  ASSERT_GE(found, 0);
+  EXPECT_GE(completedLineScore(found), completedLineScore(0) - plan.margin);
+  EXPECT_EQ(r.score, completedLineScore(found));
+  // The line shown and predicted is the one played.
+  EXPECT_EQ(moveCode(publishedPV[0]), r.move);
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
   EXPECT_EQ(strengthSetting.elo.load(), MAX_LEVEL_ELO);
   // Off, or in analysis, the search is the full-strength one.
   EXPECT_FALSE(currentLevelPlan(false).active);
+  // An Elo set while the limit is off does not weaken the search.
+  EXPECT_TRUE(setStrengthElo(1500));
+  EXPECT_FALSE(currentLevelPlan(false).active);
+  EXPECT_TRUE(setStrengthElo(MAX_LEVEL_ELO));
   {
     LevelScope level(1500);
     EXPECT_TRUE(currentLevelPlan(false).active);
@@ -93,6 +118,11 @@
       // A mate in hand is played at any level; a single line is the move.
       {MIN_LEVEL_ELO, {mateIn(5), mateIn(7), 0, -10}, 4, 0},
       {MIN_LEVEL_ELO, {50, 0, 0, 0}, 1, 0},
+      // Tied lines may all be played, but none past the count.
+      {MIN_LEVEL_ELO, {100, 100, 100, 100}, 4, 3},
+      {MIN_LEVEL_ELO, {100, 100, 100, 100}, 2, 1},
+      // In a lost position the margin still counts from the best line.
+      {MIN_LEVEL_ELO, {-300, -340, -301 - weakest.margin, -3000}, 4, 1},
   };
   for (const Case& c : cases) {
     const LevelPlan plan = levelPlan(c.elo);
@@ -117,6 +147,24 @@
   }
   EXPECT_LT(weakBest, strongBest);
   EXPECT_LT(weakBest, DRAW_STEPS / 2);
+}
+
+// Each candidate is drawn as often as its weight, exp(-loss / temperature), says.
+TEST(Strength, TheDrawsAreSharedByWeight) {
+  const int spread[4] = {100, 80, 60, 40};
+  for (int elo : {MIN_LEVEL_ELO, 1300, 1600}) {
+    const LevelPlan plan = levelPlan(elo);
+    double weight[4], total = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int loss = spread[0] - spread[k];
+      weight[k] = loss <= plan.margin ? std::exp(-double(loss) / plan.temperature) : 0.0;
+      total += weight[k];
+    }
+    int drawn[4] = {};
+    for (int i = 0; i < DRAW_STEPS; ++i) ++drawn[chooseLevelLine(plan, spread, 4, evenDraw(i))];
+    // Evenly spread draws miss a share by less than one draw; the second is left to rounding.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[k], DRAW_STEPS * weight[k] / total, 2.0) << elo << " line " << k;
+  }
 }
 
 TEST(Strength, AFixedSeedGivesTheSameDraws) {
@@ -144,16 +192,8 @@
       Game& game = gameFromFen(OPEN_GAME);
       const SearchResult r = searchToDepth(game, 30);
       EXPECT_LE(searchDisplay.nodeCount.load(), plan.nodeBudget + NODE_LIMIT_POLL_NODES) << elo;
-      const int count = completedLineCount();
-      ASSERT_EQ(count, plan.lines) << elo;
-      int found = -1;
-      for (int i = 0; i < count; ++i)
-        if (completedLineMove(i) == r.move) found = i;
-      ASSERT_GE(found, 0) << elo << " seed " << seed;
-      EXPECT_GE(completedLineScore(found), completedLineScore(0) - plan.margin) << elo;
-      EXPECT_EQ(r.score, completedLineScore(found));
-      // The line shown and predicted is the one played.
-      EXPECT_EQ(moveCode(publishedPV[0]), r.move) << elo;
+      SCOPED_TRACE(testing::Message() << "elo " << elo << " seed " << seed);
+      expectNearBestLinePlayed(plan, r, plan.lines);
       if (elo == MIN_LEVEL_ELO) played.insert(r.move);
     }
   }
@@ -172,3 +212,57 @@
     }
   }
 }
+
+// A level's lines are legal moves the user left in: two when there are only two moves, and
+// none but the chosen ones when the user chose some.
+TEST(Strength, ALevelKeepsToTheMovesItHas) {
+  LevelScope level(MIN_LEVEL_ELO);
+  const LevelPlan plan = levelPlan(MIN_LEVEL_ELO);
+  const std::set<Move> chosen = {makeMoveWord(sq("a2"), sq("a3")), makeMoveWord(sq("h2"), sq("h4")),
+                                 makeMoveWord(sq("f1"), sq("b5"))};
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    seedLevelRandom(seed);
+    // White has only Kh2 and a4.
+    Game& game = gameFromFen("6rk/8/8/8/8/P7/8/7K w - - 0 1");
+    expectNearBestLinePlayed(plan, searchToDepth(game, 30), 2);
+
+    gameFromFen(OPEN_GAME);
+    ASSERT_EQ(chooseOnlyRootMoves(game, "a2a3 h2h4 f1b5"), 3);
+    const SearchResult r = searchToDepth(game, 30);
+    EXPECT_EQ(chosen.count(r.move), 1u);
+    for (int i = 0; i < completedLineCount(); ++i) EXPECT_EQ(chosen.count(completedLineMove(i)), 1u) << "line " << i;
+    clearRootChoice(game.rootChoice);
+  }
+}
+
+// Of the level's budget and the node limit a search was sent, the smaller one stops it.
+TEST(Strength, TheSmallerNodeLimitStopsTheSearch) {
+  const uint64_t weakest = levelPlan(MIN_LEVEL_ELO).nodeBudget;
+  const struct {
+    int elo;
+    uint64_t sent;
+  } cases[] = {{1600, weakest}, {MIN_LEVEL_ELO, levelPlan(MAX_LEVEL_ELO).nodeBudget}};
+  for (const auto& c : cases) {
+    LevelScope level(c.elo);
+    Game& game = gameFromFen(OPEN_GAME);
+    game.nodeLimit = c.sent;
+    const SearchResult r = searchToDepth(game, 30);
+    game.nodeLimit = 0;
+    EXPECT_LE(searchDisplay.nodeCount.load(), weakest + NODE_LIMIT_POLL_NODES) << c.elo;
+    EXPECT_EQ(legalGameMove(game, r.move), r.move) << c.elo;
+  }
+}
+
+// Even the weakest level plays a mate in one, whatever the draw.
+TEST(Strength, TheWeakestLevelPlaysAMateInOne) {
+  LevelScope level(MIN_LEVEL_ELO);
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    seedLevelRandom(seed);
+    const SearchResult r = searchToDepth(gameFromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), 30);
+    char text[8];
+    coordinateText(r.move, text);
+    EXPECT_STREQ(text, "a1a8") << "seed " << seed;
+    EXPECT_GT(r.score, SCORE_MATE_BOUND) << "seed " << seed;
+  }
+}
